The signal statistics window shows raw floating-point values when one of its inputs is not a finite number. An RMS or peak level that is NaN or infinite appears as text such as "nan%=nandB" or "inf%=infdB", although the bar for the same level stands at its lower end. The crest factor and the level difference can show the same kind of text. Such values should read -NA-, as levels that are too small already do, so that texts and bars agree and nobody takes the output for a measurement. Ordinary finite values must read as they do today.

The dialog already has a notion of a value that cannot be shown: a level below kThreshold reads -NA- instead of a percentage and a dB figure. The test for it is written as v < kThreshold, and that is where the problem starts. Every ordering comparison with NaN is false, so NaN is not below the threshold and falls into the branch that formats numbers. Positive infinity is not below the threshold either, so it takes the same branch.

With an RMS level of NaN, RmsText currently formats 100.0 * v and 20.0 * std::log10(v), which are both NaN. The control then reads something like "RMS   nan%=nandB", possibly with a sign, depending on the C library. With positive infinity it reads "RMS   inf%=infdB". PeakText has the same condition and therefore the same fault behind its own label.

SetBar shows that such values were considered for the bars. It maps anything that is not above zero to 0.0, and then checks std::isfinite on the result to catch an infinite level. So a NaN level already gives a bar at position 0 while the text next to it claims a number. The two halves of the window apply different rules to the same field, and the bar's rule is the more sensible one for non-finite input.

The line with the crest factor has two further openings. The crest text depends only on m_peak1 being at or above the threshold, and then prints m_crest whatever it holds. A crest factor is by definition a peak divided by an RMS value, so a zero RMS next to a valid peak can make it infinite. Whether the owner guards that division still has to be checked, but m_crest is a plain public double and the dialog should not depend on it. The level difference tests both RMS levels with the same less-than comparison, so a NaN in either one gives "nandB", and so do two infinite levels, because infinity minus infinity is NaN.

I want one answer to the question of whether a level has a reading, so I put it into a small predicate, HasLevel, in the anonymous namespace. It requires std::isfinite(v) and v >= kThreshold. Zero, negative levels and negative infinity are refused as before, and NaN and positive infinity are now refused as well. The boundary does not move: a level exactly equal to kThreshold is not below it today and still passes with the >= comparison.

The alternative is to reverse each comparison in place, for example to !(v >= kThreshold). That catches NaN but not infinity, and a negated comparison invites a later reader to simplify it back into the faulty form. Adding a separate std::isfinite test at each condition would work, but it would repeat a two-part rule in several spots, and the present disagreement between texts and bars comes from exactly that kind of separate rule. Cleaning the fields at the start of Refresh is also unattractive, because they belong to the owner and a display function should not rewrite them.

Next to the predicate I place Decibels, which returns 20.0 * std::log10(v). The logarithm is only meaningful for a level that HasLevel accepts, so I want the precondition written down beside the formula, with the callers of one visibly using the other. The formula itself is unchanged, so finite levels keep their digits. A level of 0.5 gives "RMS   50.00%=-6.02dB" under the present lines and under the new ones.

SetBar becomes simpler once it asks the same question. A level without a reading puts the bar at 0, and any other level gives std::trunc(Decibels(v) + 100.0). For 0.5 that is 93.98 truncated to 93, as now. The later finiteness check on p is no longer needed, because the logarithm of a finite positive double is itself finite. The clamp before the cast stays, since levels far outside the scale are still possible.

One input takes a slightly different route through SetBar. A positive level below the threshold, say 1e-21, currently yields -320 and is handed to SetPos like that, whereas the new code hands over 0. The comment there already describes 0 as the place for values below the bar's range, and the progress control probably limits a negative position to its lower end anyway. The visible bar should therefore be the same, and it now follows the same rule as the -NA- text.

For the crest factor I keep the dependence on m_peak1 and add std::isfinite(m_crest). HasLevel would be the wrong test for m_crest itself, because the crest factor is a ratio and not a level, and a default of 0.0 beside a valid peak prints as 0.00 today. I also do not require m_rms1 to be valid, since that would turn a finite crest factor into -NA- for an owner that filled in only the peak. For example, m_peak1 = 0.5 with an infinite m_crest gives "Crest   inf" now and "Crest   -NA-" afterwards, while a crest of 1.41 still reads "Crest   1.41".

The level difference needs both RMS levels, so it asks HasLevel for each of them. With m_rms1 = 1.0 and m_rms2 = 0.5 it still prints 6.02dB. With m_rms1 = NaN and m_rms2 = 0.5 it prints -NA- instead of "nandB". The -NA- spellings and their spacing stay as they are, because the wording for a missing reading already exists and only the conditions that lead to it are wrong. The public interface does not change either: the signal generator dialog creates this window and calls Refresh on it, and it can go on doing so.

A test should set NaN and positive infinity in an RMS field and in a peak field, call Refresh on a created dialog, and expect -NA- in the text together with a bar at 0. It should also combine a valid peak with a non-finite crest factor, and put a non-finite level on each side of the difference in turn. Beside these, it should pin the ordinary case of 0.5 and the level exactly at kThreshold, so that the stricter condition cannot hide readings that are valid today.

@@ -3,7 +3,9 @@
  * crest factor and the level difference between the channels. The owner writes the public level
  * fields and then calls Refresh, which formats the texts and moves the bars from those fields.
  * OnInitDialog calls Refresh as well, so values set before the window existed appear when it
- * opens. Closing hides the window and leaves the fields as they are.
+ * opens. A level that is too small or not finite reads -NA- and puts its bar at the lower end. The
+ * crest factor and the level difference read -NA- when a value they need is missing in this way.
+ * Closing hides the window and leaves the fields as they are.
  */
 #include "generator/windows/signal_statistics_dlg.h"
 
@@ -21,23 +23,35 @@
 
 namespace {
 
+// Tells whether a level has a reading, that is, whether it can be shown as a percentage and in dB.
+// Zero and negative levels fall below the threshold. NaN and infinity are not below it, so they need
+// the test for a finite number.
+bool HasLevel(double v) {
+    return std::isfinite(v) && v >= CSignalStatisticsDlg::kThreshold;
+}
+
+// The level in dB relative to full scale. Call it only for a level that HasLevel accepts: the
+// logarithm of any other value is not a usable number.
+double Decibels(double v) {
+    return 20.0 * std::log10(v);
+}
+
 CString RmsText(double v) {
     CString t;
-    // Zero and negative levels also fall below the threshold, so log10 is not reached with them. A
-    // level of 0.5 reads 50.00%=-6.02dB.
-    if (v < CSignalStatisticsDlg::kThreshold)
+    // A level of 0.5 reads 50.00%=-6.02dB.
+    if (!HasLevel(v))
         t.Format("RMS  %s", "-NA-");
     else
-        t.Format("RMS   %2.2f%%=%3.2fdB", 100.0 * v, 20.0 * std::log10(v));
+        t.Format("RMS   %2.2f%%=%3.2fdB", 100.0 * v, Decibels(v));
     return t;
 }
 
 CString PeakText(double v) {
     CString t;
-    if (v < CSignalStatisticsDlg::kThreshold)
+    if (!HasLevel(v))
         t.Format("Peak  %s", "-NA-");
     else
-        t.Format("%s   %2.2f%%=%3.2fdB", GetLangString(1000025).GetString(), 100.0 * v, 20.0 * std::log10(v));
+        t.Format("%s   %2.2f%%=%3.2fdB", GetLangString(1000025).GetString(), 100.0 * v, Decibels(v));
     return t;
 }
 
@@ -47,11 +61,9 @@
     auto* bar = static_cast<CProgressCtrl*>(dlg.GetDlgItem(id));
     if (!bar)
         return;
-    // A value at or below 0 (or not finite) lies below the bar's range.
-    double p = v > 0.0 ? std::trunc(20.0 * std::log10(v) + 100.0) : 0.0;
-    // An infinite level passes the test above and still yields infinity here.
-    if (!std::isfinite(p))
-        p = 0.0;
+    // A level that reads -NA- as text puts the bar at its lower end. For any other level the result
+    // is finite, because the logarithm of a finite positive number is.
+    const double p = HasLevel(v) ? std::trunc(Decibels(v) + 100.0) : 0.0;
     // The clamp comes before the cast so that the conversion to int cannot overflow.
     bar->SetPos(static_cast<int>(std::clamp(p, -1000.0, 1000.0)));
 }
@@ -84,16 +96,18 @@
     SetDlgItemText(IDC_STAT_RMS2, RmsText(m_rms2));
     SetDlgItemText(IDC_STAT_PEAK2, PeakText(m_peak2));
     CString crest, difference;
-    if (m_peak1 < kThreshold)
+    // The crest factor is a field of its own, so it can be NaN or infinite beside a valid peak. It is
+    // a ratio and not a level, so the threshold does not apply to it.
+    if (!HasLevel(m_peak1) || !std::isfinite(m_crest))
         crest.Format("Crest   %s", "-NA-");
     else
         crest.Format("Crest   %2.2f", m_crest);
     // The difference is channel 1 minus channel 2, so it is positive when channel 1 is louder: 1.0
-    // against 0.5 gives 6.02dB. Both levels need a valid logarithm.
-    if (m_rms1 < kThreshold || m_rms2 < kThreshold)
+    // against 0.5 gives 6.02dB. Both levels need a reading of their own.
+    if (!HasLevel(m_rms1) || !HasLevel(m_rms2))
         difference = "-NA-";
     else
-        difference.Format("%3.2fdB", 20.0 * std::log10(m_rms1) - 20.0 * std::log10(m_rms2));
+        difference.Format("%3.2fdB", Decibels(m_rms1) - Decibels(m_rms2));
     crest.AppendFormat("\t%s  %s", GetLangString(1000216).GetString(), difference.GetString());
     SetDlgItemText(IDC_STAT_CREST, crest);
     SetBar(*this, IDC_STAT_BAR_PEAK1, m_peak1);
